AnimationHelper takes its timing from game time alone, whatever the animator is set to. An animator on unscaled time keeps moving while the game is paused, yet its one-shot never reports its end and its loop never starts again. A changed animator speed is ignored too, so the callback comes too early or too late. One-shots should end when the clip has really played, holding while the speed is zero or below, and loop delays should run on the animator's time kind. A loop given no positive delay should play its clip end to end instead of restarting every frame, logging the usual error for an unknown clip.

PlayOneShot starts a state and then adds Engine::Time::DeltaTime() to waited once per frame until waited reaches the clip length or the cancel flag is set. DeltaTime is scaled time, so this wait is right only for an animator that advances on scaled time at speed 1. Loop makes the same assumption, because Engine::Delay(delay) without a second argument waits in scaled seconds.

The animator does not share that assumption. It has an UpdateMode, which is Scaled or Unscaled, and a Speed, and both can be changed at any time. The helper holds a reference to the animator but asks it for neither value. The animation on screen and the wait that is meant to measure it therefore drift apart as soon as someone changes one of these settings.

The worst case is a pause. Take a 1 s clip on an unscaled animator, with a time scale of 0 and frames of 0.25 s real time. Today each frame adds 0 to waited, so the loop condition stays true and the callback never runs, although the clip has finished on screen. If the wait counts unscaled time instead, waited goes 0.25, 0.5, 0.75, 1.0 and the one-shot ends on the fourth frame.

Speed gives a milder version of the same fault. With the same 1 s clip on a scaled animator at speed 2 and frames of 0.25 s at normal time scale, the present code waits four frames, while the clip needs only two. If each frame's time is multiplied by the speed, waited goes 0.5, 1.0 and the callback comes on the second frame. At speed 0.5 the present code calls back halfway through the clip, and the multiplied count corrects that as well.

I could poll the animator's NormalizedTime instead of counting. That ties the one-shot to whichever state is current, so a transition or a second Play during the wait would make the reading describe another clip. It would also move the end of ordinary one-shots, because the order of the animator's update and the task's resumption would begin to matter. Keeping the per-frame count and changing only what each frame contributes is the smaller step. For a scaled animator at speed 1 the contribution is DeltaTime multiplied by 1, so the existing frame counts hold.

I put that contribution in a small function, PlayedThisFrame, in an unnamed namespace, because both the one-shot and one form of the loop need it. It reads the time kind and the speed on every frame rather than once at the start. A speed changed in the middle of a clip therefore counts from the next resumption, and nobody has to restart the animation.

Two edge cases need a decision in that function. A speed of zero or below never brings a clip that started at its beginning closer to its end, so I clamp the factor at 0 and the one-shot holds until the speed is positive again or a cancel arrives. The other case is an animator destroyed during the wait. Dereferencing the Ref would then throw, and the task would skip the lines that record hashTime and set isPlay back to true. So I fall back to plain DeltaTime when the reference is empty, which is what the wait counts today.

The delay of a loop is different from the length of a clip. It is a number of seconds that the caller chose between two starts, so it should follow the animator's time kind but not its speed. Engine::Delay already takes a TimeKind, so passing UpdateMode() is enough. With a delay of 2 s, an unscaled animator and a time scale of 0.5, plays are about 4 s of real time apart today and will be about 2 s apart. The kind is read when each delay begins, so a change during a delay applies from the next play.

A delay of zero or below is the remaining timing gap in Loop. Today such a delay is over by the next frame, so the state is played from 0 again every frame and the clip never gets past its opening. The natural meaning of no delay is to start again when the clip ends, and the helper already knows clip lengths. With a 0.5 s clip and 0.2 s frames at speed 1, the count goes 0.2, 0.4, 0.6, and the state restarts on the third frame instead of on each one.

That form of the loop must always suspend at least once per play. ClipLength returns 0 for an unknown name, and a wait tested before its first frame would then spin forever inside a single frame. A do-while that awaits NextFrame first avoids this, and a missing clip simply restarts every frame as it does now, with the error that ClipLength logs. Since this wait resumes every frame anyway, it also tests the loop's condition each time, so a one-shot or a deactivated object ends it without waiting for the clip to finish. The test of the animator reference must still come first in that condition.

Callers that use the defaults should notice nothing. The piggy bank button and window pass a named IdleDelay, which is probably positive, so they stay on the Delay path. LastOneShotSeconds keeps reporting real elapsed time, but its comment needs another example, because a 1 s clip at speed 2 records about 0.5 s. The comments about clip names and zero length also have to cover the loop without a delay, as it now depends on ClipLength too.

Tests should pin down an unscaled one-shot finishing at time scale 0, a one-shot at speed 2 ending in half the frames, and one at speed 0 holding until it is cancelled. For loops, I would check an unscaled delay while the game is paused, a zero delay restarting only after the clip's length, and a zero delay with an unknown clip advancing frame by frame without hanging. A one-shot whose animator is destroyed while its speed is 0 should still finish, without calling back.

@@ -2,7 +2,9 @@
  * Drives an animator by state name, with coroutines doing the waiting. A one-shot clears isPlay
  * while it runs, which ends a running loop at its next check, and sets it again when done. The
  * tasks share a State object, where the animator reference, the clip lengths and the cancel flag
- * live. A loop also has a handle, so it can be stopped from outside between two plays.
+ * live. A loop also has a handle, so it can be stopped from outside while it waits.
+ * The wait for a clip follows the animator's time kind and speed; a loop's delay follows the time
+ * kind only. A loop without a positive delay plays its clip end to end.
  */
 #include "game/Tools/Animations/AnimationHelper.h"
 
@@ -13,15 +15,35 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "game/Application/ICoroutineRunner.h"
 
+#include <algorithm>
+
 namespace Tools::Animations {
+
+namespace {
+
+// How far a playing clip moves in this frame: the frame's length on the animator's time kind, times
+// its speed. Both are read anew each frame, so a change in the middle of a clip counts from then on.
+float PlayedThisFrame(const Engine::Ref<Engine::Animator>& animator) {
+    if (!animator) {
+        // The waiting task still has to end once the animator is gone, so it counts game time.
+        return Engine::Time::DeltaTime();
+    }
+    const float frame = animator->UpdateMode() == Engine::TimeKind::Unscaled
+                            ? Engine::Time::UnscaledDeltaTime()
+                            : Engine::Time::DeltaTime();
+    // At a speed of zero or below, a clip started at its beginning gets no nearer to its end.
+    return frame * std::max(animator->Speed(), 0.0F);
+}
+
+} // namespace
 
 AnimationHelper::AnimationHelper(Engine::Animator& animator,
                                  Infrastructure::ICoroutineRunner* coroutineRunner)
     : _coroutineRunner(coroutineRunner) {
     _state->animator = animator;
     animator.SetEnabled(false);
-    // Lengths are cached by clip name, so PlayOneShot finds a duration only when the state and its
-    // clip share a name.
+    // Lengths are cached by clip name, so PlayOneShot and a loop without a delay find a duration
+    // only when the state and its clip share a name.
     for (const Engine::AnimationClip* clip : animator.Clips()) {
         _state->clipLengths[clip->Name()] = clip->Length();
     }
@@ -31,7 +53,8 @@
     const auto it = clipLengths.find(name);
     if (it == clipLengths.end()) {
         Engine::Debug::LogError("Cant find " + std::string(name) + " clip!");
-        // Zero length makes PlayOneShot skip its wait and go straight to the callback.
+        // Zero length makes PlayOneShot skip its wait and go straight to the callback. A loop without
+        // a delay then starts its state again every frame.
         return 0.0F;
     }
     return it->second;
@@ -48,13 +71,14 @@
     const float length = state->ClipLength(anim);
     const std::shared_ptr<bool> cancel = state->cancel;
     // The flag is read once per frame, so a cancel takes effect when the task next resumes. A 0.5
-    // s clip at 0.2 s per frame ends after three frames, with waited at 0.6.
+    // s clip at 0.2 s per frame and speed 1 ends after three frames, with waited at 0.6. At speed 0
+    // the wait holds until the animator moves again or a cancel comes.
     for (float waited = 0.0F; waited < length && !*cancel;) {
         co_await Engine::NextFrame();
-        waited += Engine::Time::DeltaTime();
+        waited += PlayedThisFrame(state->animator);
     }
-    // Measured on the unscaled clock, unlike waited: a 1 s clip at half time scale records about 2
-    // s.
+    // Real seconds, unlike waited, which counts seconds of the clip: on a scaled animator a 1 s clip
+    // records about 2 s at half time scale, and about 0.5 s at speed 2.
     state->hashTime = Engine::Time::UnscaledTime() - started;
     state->isPlay = true;
     // With its object gone there is nothing the end of the animation could still show.
@@ -88,10 +112,26 @@
 }
 
 Engine::Task<> AnimationHelper::Loop(std::shared_ptr<State> state, std::string anim, float delay) {
-    // The animator reference is tested first, since the object may have gone during the delay.
-    while (state->animator && state->animator->GetGameObject().ActiveInHierarchy() && state->isPlay) {
+    const bool endToEnd = delay <= 0.0F;
+    const float length = endToEnd ? state->ClipLength(anim) : 0.0F;
+    // The animator reference is tested first, since the object may have gone during a wait.
+    const auto goesOn = [&state] {
+        return state->animator && state->animator->GetGameObject().ActiveInHierarchy() && state->isPlay;
+    };
+    while (goesOn()) {
         state->animator->Play(anim, 0.0F);
-        co_await Engine::Delay(delay);
+        if (!endToEnd) {
+            // The delay is in the caller's seconds, so the animator's speed does not shorten it.
+            co_await Engine::Delay(delay, state->animator->UpdateMode());
+            continue;
+        }
+        // At least one frame passes between two plays, even when the clip has no length: without it
+        // the loop would never give control back.
+        float played = 0.0F;
+        do {
+            co_await Engine::NextFrame();
+            played += PlayedThisFrame(state->animator);
+        } while (played < length && goesOn());
     }
 }
 
